In the crowd settings dialog, a user picked from the friend picker looks exactly like an existing member. Removing such a row asks the server to delete someone who never joined, pressing OK twice repeats unanswered add requests, and a refused add is treated as accepted.

Show in the member list whether a picked user is still to be sent, awaiting an answer or refused. Removing an unsent or refused pick should just withdraw it, and administrator buttons should be off for picks. Refused users should stay for another OK and be reported together. An accepted member missing from the list should appear.

The settings dialog mixes two kinds of rows in one list. Some rows are members taken from the crowd record, and others are users the friend picker has just delivered. AddRow receives an added flag for the second kind, but it only uses the flag to push the user onto addedHere_. Nothing on the row itself says that the user has not joined yet, so the person running the crowd cannot tell a proposal from a member.

The first consequence is in RemoveMember. It takes whatever user is selected and sends CmdDelCrowdUser for it. For a user who was picked a moment ago and never sent, that asks the server to delete somebody who is not in the crowd. The server probably refuses, and then the row stays, because it goes only when the removal reply reports success. The natural button for changing one's mind therefore does not work on a pick.

The second consequence is in the reply to an add request. WmCrowdUserAdded carries a result and a user, and a result of 0 means done. The handler reads only the user. It erases the user from addedHere_ whatever the result is and then calls Reorder. A refusal therefore leaves a row that looks like a member, and the next Ok does not ask for that user again. The comment there speaks of the server confirming the user, but the result is never checked.

The third consequence is in Ok. The dialog stays open afterwards, and the loop sends a request for each user in addedHere_ who is not yet a member. Pressing the button again before the answers arrive sends the same requests again. That matters more once refusals are reported, because the second request for an accepted user may well be refused for the reason that the user is already in.

What is missing in all three places is a state per proposal: waiting to be sent, sent, or refused. The class declaration lives in the header, which other code includes, and this need does not justify changing it. The user number already travels on the row in column 0's UserRole, so I keep the state beside it under the next role. It then lives and dies with the row, and Reorder carries it along because it moves the same items. An item that never had the role set reads as 0, which I make the None state, so ordinary member rows need no setup.

I considered using addedHere_ alone and deriving the look from membership. That separates proposals from members, but it cannot tell a sent request from an unsent one or remember a refusal. Dynamic properties on the dialog would be a second table to keep in step with the list. I keep addedHere_ for the job it has today, which is the list that Ok walks and that the picker checks when a friend is unticked.

ProposalOf takes the crowd record as well as the row, and it answers None whenever the record says the user is a member. The record is the authority here: the contacts code updates it when an answer comes, and another route could make a picked user a member while the dialog is open. Without that check, withdrawing such a row would hide a real member. Reorder also runs each row through ProposalOf, so an outdated mark disappears at the next refresh.

For display I add a fourth column, 状态, with a short text, a tooltip and italics on the proposed row. Appending a mark to the nickname would be simpler, but the double-click handler shows item->text(2), so the mark would leak into that message. The nickname column starts at 90 pixels instead of 150 to make room in a dialog that is only 380 wide, and the last section still stretches.

RemoveMember now withdraws a waiting or refused user locally by erasing it from addedHere_ and dropping the row, and sends nothing. A user whose add request is still unanswered takes the existing path with a delete request, because the server may already have accepted the add. UpdateButtons follows the same split: both administrator buttons go off for any proposal, and the remove button is on when the proposal can be withdrawn locally, whatever the role table says, since that touches only this dialog.

In Ok, a row in the sent state is skipped, and a row moves to that state only when SendCrowdMember returns true. If nothing goes out because the user is not signed in, the row keeps the state it had and the next Ok tries it again. The cost is that an answer that never arrives leaves the row marked as sent for as long as it stands. Unticking and ticking the friend in the picker, or reopening the dialog, starts afresh. I prefer that to resending blindly.

Several picks can be refused in one go, and a modal box for each would stack them on top of each other. So the handler marks each refused row and speaks only once no row is in the sent state, naming all refused numbers in one message. A refused user stays in addedHere_, so the next Ok asks again, and that new request replaces the refused mark with the sent one.

There is one more gap around the picker. If a friend is unticked after the request has gone out, the row is dropped while the server still processes the add. Today a success then leaves a member with no row. The handler now adds an ordinary row when the record confirms membership and none exists. A refusal for a row that is already gone needs no mark, because the user has taken that pick back.

Take a crowd with members 10001 to 10003, where the owner picks 10004 and presses the remove button. At present CmdDelCrowdUser goes out for 10004 and the row remains until an answer with result 0. With the change no packet is sent and the row disappears at once. If the owner presses Ok instead and the answer has result -1, the present handler forgets the proposal and leaves a row that looks like a member. The new one shows 添加失败, reports 10004 and sends the request again at the next Ok.

The tests should pin down those two sequences, a double Ok producing a single add request, two refusals giving one message that names both users, and the administrator buttons being off for a pick. They should also post a success after an untick and expect the row back once the record has the member. Existing callers keep what they rely on: Rows still lists picks after the members, and SetAdmin and UnsetAdmin behave as before when called directly, because only the button state changes for picks.

@@ -5,7 +5,8 @@
  * the reply comes back as a window message in event(). Messages go through the optional
  * ctx_.message hook and fall back to an information box. The settings dialog reads users under the
  * csUser lock and keeps its member rows in the order CrowdSettingsOrder gives, marking owner and
- * administrators with CrowdRoleMark.
+ * administrators with CrowdRoleMark. A user picked as a new member is only a proposal until the
+ * server accepts it; its row carries a TProposal state, shown in the last column.
  */
 #include "zavCrowdDialogs.h"
 
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -51,6 +53,97 @@
     edit->setPlainText(text.left(max));
     edit->moveCursor(QTextCursor::End);
   });
+}
+
+// How far a user picked as a new member has come. The state is kept on the user's row, so it goes
+// when the row goes.
+enum class TProposal {
+  None,     // no proposal: a member's row; also what a row without a stored state reads as
+  Waiting,  // picked here, not sent yet
+  Sent,     // asked for, the answer is still to come
+  Refused,  // the server refused; the next Ok asks again
+};
+
+constexpr int kProposalRole = Qt::UserRole + 1;  // in column 0, beside the user number
+constexpr int kProposalColumn = 3;
+
+// The state of a row. The crowd's record has the last word: a member is no proposal, whatever the
+// row still says.
+TProposal ProposalOf(const TCrowd& crowd, const QTreeWidgetItem* item)
+{
+  if (!item || crowd.IsMember(TUserNo{item->data(0, Qt::UserRole).toInt()}))
+    return TProposal::None;
+  return static_cast<TProposal>(item->data(0, kProposalRole).toInt());
+}
+
+// The server has nothing to undo for these, so they can be taken back without asking it.
+bool CanWithdraw(TProposal proposal)
+{
+  return proposal == TProposal::Waiting || proposal == TProposal::Refused;
+}
+
+QString ProposalText(TProposal proposal)
+{
+  switch (proposal) {
+    case TProposal::Waiting:
+      return QStringLiteral("待添加");
+    case TProposal::Sent:
+      return QStringLiteral("添加中");
+    case TProposal::Refused:
+      return QStringLiteral("添加失败");
+    case TProposal::None:
+      break;
+  }
+  return QString();
+}
+
+QString ProposalHint(TProposal proposal)
+{
+  switch (proposal) {
+    case TProposal::Waiting:
+      return QStringLiteral("按确定后提交添加请求");
+    case TProposal::Sent:
+      return QStringLiteral("已提交，正在等待服务器答复");
+    case TProposal::Refused:
+      return QStringLiteral("服务器没有接受，按确定可以重试");
+    case TProposal::None:
+      break;
+  }
+  return QString();
+}
+
+// Stores the state on the row and draws it: italics for a proposal, red text for a refused one.
+void ShowProposal(QTreeWidgetItem* item, TProposal proposal)
+{
+  item->setData(0, kProposalRole, static_cast<int>(proposal));
+  item->setText(kProposalColumn, ProposalText(proposal));
+  item->setForeground(kProposalColumn, proposal == TProposal::Refused ? QBrush(QColor(192, 0, 0)) : QBrush());
+  QFont italic;
+  italic.setItalic(true);
+  const QVariant font = proposal == TProposal::None ? QVariant() : QVariant::fromValue(italic);
+  const QString hint = ProposalHint(proposal);
+  for (int column = 1; column <= kProposalColumn; ++column) {
+    item->setData(column, Qt::FontRole, font);
+    item->setToolTip(column, hint);
+  }
+}
+
+QTreeWidgetItem* RowOf(const QTreeWidget* list, TUserNo user)
+{
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->data(0, Qt::UserRole).toInt() == user.value)
+      return list->topLevelItem(i);
+  return nullptr;
+}
+
+// The user numbers of the rows in the given state, in list order.
+QStringList NumbersIn(const TCrowd& crowd, const QTreeWidget* list, TProposal proposal)
+{
+  QStringList numbers;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (ProposalOf(crowd, list->topLevelItem(i)) == proposal)
+      numbers.push_back(list->topLevelItem(i)->text(1));
+  return numbers;
 }
 
 void DefaultMessage(QWidget* parent, const QString& text)
@@ -248,10 +341,10 @@
   auto* membersLayout = new QHBoxLayout(members);
   list_ = new QTreeWidget(members);
   list_->setRootIsDecorated(false);
-  list_->setHeaderLabels({QString(), QStringLiteral("ID号"), QStringLiteral("妮称")});
+  list_->setHeaderLabels({QString(), QStringLiteral("ID号"), QStringLiteral("妮称"), QStringLiteral("状态")});
   list_->setColumnWidth(0, 25);
   list_->setColumnWidth(1, 80);
-  list_->setColumnWidth(2, 150);
+  list_->setColumnWidth(2, 90);
   list_->header()->setStretchLastSection(true);
   list_->setUniformRowHeights(true);
   membersLayout->addWidget(list_, 1);
@@ -354,8 +447,10 @@
     if (rec->Status != StatusOnline)
       item->setForeground(1, QColor(128, 128, 128));
   }
-  if (added)
+  if (added) {
     addedHere_.push_back(user);
+    ShowProposal(item, TProposal::Waiting);
+  }
 }
 
 std::vector<TUserNo> TfrmCrowd_Set::Rows() const
@@ -398,6 +493,8 @@
       if (item && item->data(0, Qt::UserRole).toInt() == u.value) {
         const TCrowdRole role = CrowdRoleOf(*crowd, u);
         item->setIcon(0, role == TCrowdRole::Member ? QIcon() : QIcon(CrowdRoleMark(role)));
+        // Clears the mark of a proposed user who has become a member in the meantime.
+        ShowProposal(item, ProposalOf(*crowd, item));
         list_->addTopLevelItem(item);
         // Nulling the used item keeps it from matching a second time if a user appears more than
         // once in the order.
@@ -423,6 +520,15 @@
   // Without a picker hook, adding is impossible whatever the role table says.
   if (!ctx_.openFriendPicker)
     b.AddMember = false;
+  // A proposed user is not in the crowd yet and so cannot be made an administrator. Taking back a
+  // proposal that the server does not hold concerns this dialog only, so any role may do it.
+  const TProposal proposal = ProposalOf(*crowd, list_->currentItem());
+  if (proposal != TProposal::None) {
+    b.SetAdmin = false;
+    b.UnsetAdmin = false;
+  }
+  if (CanWithdraw(proposal))
+    b.RemoveMember = true;
   add_->setEnabled(b.AddMember);
   remove_->setEnabled(b.RemoveMember);
   setAdmin_->setEnabled(b.SetAdmin);
@@ -442,7 +548,17 @@
     Tell(QStringLiteral("请先选择用户!"));
     return;
   }
-  // The row stays until the WmCrowdUserRemoved reply arrives and event() removes it.
+  // A user who was never sent, or was refused, is unknown to the server's crowd: the proposal is
+  // dropped here and nothing is sent.
+  const TCrowd* crowd = CrowdRec();
+  if (crowd && CanWithdraw(ProposalOf(*crowd, list_->currentItem()))) {
+    std::erase(addedHere_, user);
+    RemoveRow(user);
+    UpdateButtons();
+    return;
+  }
+  // Any other row stays until the WmCrowdUserRemoved reply arrives and event() removes it. That
+  // includes a user whose add request is unanswered, since the server may have accepted it.
   ctx_.chat.SendCrowdMember(TCmdCode::CmdDelCrowdUser, ctx_.handles.HandleOf(this), crowd_, user);
 }
 
@@ -488,11 +604,17 @@
   // open after Ok.
   if (changed_)
     ctx_.chat.SendModifyCrowd(handle, crowd_, name_->text(), description_->toPlainText());
-  // Proposed users who are already members are skipped; each of the others gets its own add
-  // request.
-  for (TUserNo user : addedHere_)
-    if (!crowd->IsMember(user))
-      ctx_.chat.SendCrowdMember(TCmdCode::CmdAddCrowdUser, handle, crowd_, user);
+  // Proposed users who are already members are skipped, and so are those whose request is still
+  // unanswered; each of the others gets its own add request.
+  for (TUserNo user : addedHere_) {
+    QTreeWidgetItem* row = RowOf(list_, user);
+    if (crowd->IsMember(user) || ProposalOf(*crowd, row) == TProposal::Sent)
+      continue;
+    // When nothing was sent the row keeps its state, so the next Ok tries again.
+    if (ctx_.chat.SendCrowdMember(TCmdCode::CmdAddCrowdUser, handle, crowd_, user) && row)
+      ShowProposal(row, TProposal::Sent);
+  }
+  UpdateButtons();
 }
 
 bool TfrmCrowd_Set::event(QEvent* e)
@@ -540,10 +662,30 @@
       Tell(QStringLiteral("取消用户 %1 管理员权限成功!").arg(user.value));
     }
   } else if (const auto userAdded = WmCrowdUserAdded::Decode(e)) {
-    // Once the server confirms the user, the pending proposal is dropped so a later Ok does not
-    // send it again.
-    std::erase(addedHere_, userAdded->second);
+    const TUserNo user = userAdded->second;
+    const bool member = crowd && crowd->IsMember(user);
+    QTreeWidgetItem* row = RowOf(list_, user);
+    if (userAdded->first == 0 || member) {
+      // Once the server confirms the user, the pending proposal is dropped so a later Ok does not
+      // send it again.
+      std::erase(addedHere_, user);
+      // The row is missing when the pick was taken back after the request had gone out.
+      if (row)
+        ShowProposal(row, TProposal::None);
+      else if (member)
+        AddRow(user, false);
+    } else if (crowd && ProposalOf(*crowd, row) != TProposal::None) {
+      // The user stays in addedHere_, so the next Ok asks again.
+      ShowProposal(row, TProposal::Refused);
+    }
     Reorder();
+    UpdateButtons();
+    // Refusals are reported together after the last outstanding answer, not in one box each.
+    if (crowd && NumbersIn(*crowd, list_, TProposal::Sent).isEmpty()) {
+      const QStringList refused = NumbersIn(*crowd, list_, TProposal::Refused);
+      if (!refused.isEmpty())
+        Tell(QStringLiteral("添加用户 %1 失败!").arg(refused.join(QStringLiteral("、"))));
+    }
   } else if (const auto userRemoved = WmCrowdUserRemoved::Decode(e)) {
     // The row goes only on success, but the order and buttons are refreshed in either case.
     if (userRemoved->first == 0)
